The test that sends hostile texts through the page's script and compares what node prints is harder to follow than it needs to be. The list of texts is incomplete, because the text with a NUL inside is added in the test body. The rule that pairs each file name with the next text as capture time is written out twice, once when the photos are built and again when the output is compared. Please make the list complete and state the pairing once, so that the two sides cannot drift apart. Every text, check and failure label must stay.

The test takes a list of awkward texts, gives each to one photo as its file name and to another as its capture time, and compares what a script prints with the UTF-16 code units expected for each text. The checks themselves are sound. The trouble is the bookkeeping between the list and the comparison, which takes more effort to read than the property being tested.

The first cause is the type of `HostileTexts`. It is an array of `const char*`, so an entry ends at its first NUL, and its comment has to admit that one text is added elsewhere. The test therefore copies the array into a vector called `originals` and appends `"nul\0inside"` with an explicit length of 10. A reader who looks only at the list misses a case, and the test carries a second container that exists just to hold one more element.

The second cause is the index arithmetic. While building the table, photo `i` gets `originals[(i + 1) % originals.size()]` as its capture time. In the comparison, the same expression comes back to work out which text line `i` of the second list belongs to, with a comment explaining the shift and the wrap. If somebody changed the pairing in the first place only, the second would report mismatches that say nothing about the page writer.

I make `HostileTexts` a `std::vector<std::string>` and move the NUL text into it as its last entry, still built with the length of 10. The order stays as it is today, because that text is already appended after the others. `originals` then has no purpose, and the loop that fills the table reads the list directly. The pairing expression stays in that loop, since each text should still appear once as a name and once as a time, in different photos.

For the comparison, the table already holds the answer. Each `PhotoEntry` keeps its `fileName` and `captureTime`, and the script prints all names and then all times in the same order as the photos. So line `i` of the first list belongs to `table[i].fileName` and line `i` of the second to `table[i].captureTime`. No index needs to be recomputed. `WriteAlbumPage` takes the table as a span of const entries, so these are still the texts that went in when the comparison runs.

The two lists differ only in their label and in the field they read. I use a small local lambda, `expectList`, that takes both, the field as a pointer to member, and call it for names first and times second. The order of the calls matters because both read from the same `lines` stream. An alternative is to keep the nested loop and choose the field from the list number, but that keeps a condition inside the loop where two plain calls say the same thing. The labels `"name "` and `"time "` followed by the index stay, so a failure still names the same line.

Turning code units into a line of text also moves out of the test, into `ExpectedLine` beside `ExpectedCodeUnits`. Today this is done with an `ostringstream` whose `tellp()` decides whether a space is due, which is a roundabout way to ask whether anything has been written. A string that is checked with `empty()` says it directly. A unit always gives at least one digit, so the string is empty only before the first unit, even when that unit is 0.

The last photo shows that the values agree. Its name is the NUL text and its time wraps round to `"plain.jpg"`. Under the present lines its name is compared with `110 117 108 0 105 110 115 105 100 101`, and its time with `expected[0]`, which is `112 108 97 105 110 46 106 112 103`. Under the new lines the same two strings come from `ExpectedLine` applied to that entry's own `fileName` and `captureTime`. The empty text gives an empty string in both versions and still uses up one line of output.

The closing check compares the photo count and the number of positions with `originals.size()`, converted to text twice. The table has one entry per text, so `table.size()` is the same number. I convert it once into `count` and use it for both. The rest of that expected string, ` -12.5 0.00001 false`, is untouched, so the check that no inserted text ran stays as strict as before.

The comment above `HostileTexts` has to change too, because its sentence about entries ending at their first NUL would be false for a list of `std::string`. The remark about the length of 10 moves next to the entry it explains, where the reason for the longer spelling is needed. No new test is called for: this one already pins down the property, and it still has to pass with the same texts, the same number of lines and the same expected values.

@@ -469,10 +469,23 @@
   return units;
 }
 
+// The line the check script prints for `text`: its code units in decimal, one space between
+// them. An empty text gives an empty line.
+std::string ExpectedLine(const std::string& text) {
+  std::string line;
+  for (unsigned unit : ExpectedCodeUnits(text)) {
+    // The separator is left out while nothing has been written yet, which matches join(' ') in
+    // the script.
+    if (!line.empty()) line += ' ';
+    line += std::to_string(unit);
+  }
+  return line;
+}
+
 // Each kind of text here could upset a script string or the page around it: quotes, backslashes,
-// line breaks, script tags, placeholders, template literals, broken UTF-8 and control characters.
-// Entries end at their first NUL, so the text with a NUL inside is added in the test itself.
-const char* const HostileTexts[] = {
+// line breaks, script tags, placeholders, template literals, broken UTF-8 and control characters,
+// a NUL among them.
+const std::vector<std::string> HostileTexts = {
     "plain.jpg",
     "quote\" and 'apostrophe'.jpg",
     "back\\slash\\.jpg",
@@ -488,6 +501,8 @@
     "bad \xFF\xFE bytes \xC3( \xED\xA0\x80 \xF0\x9F\x98.jpg",
     "\x7F\x1B[31m\x01",
     "",
+    // The length of 10 carries the text past its NUL; without it only "nul" would be tested.
+    std::string("nul\0inside", 10),
 };
 
 // The lists are script: evaluated by a real engine they give back every text exactly, and
@@ -500,16 +515,12 @@
   const std::string node = VELQUIST_NODE;
   if (node.empty()) GTEST_SKIP() << "node not found at configure time";
   std::vector<PhotoEntry> table;
-  std::vector<std::string> originals;
-  for (const char* text : HostileTexts) originals.emplace_back(text);
-  // The length of 10 carries the text past its NUL; without it only "nul" would be tested.
-  originals.emplace_back("nul\0inside", 10);
-  for (std::size_t i = 0; i < originals.size(); ++i) {
+  for (std::size_t i = 0; i < HostileTexts.size(); ++i) {
     // Each text is a file name once and a capture time once, in the other photo.
-    const std::string& time = originals[(i + 1) % originals.size()];
+    const std::string& time = HostileTexts[(i + 1) % HostileTexts.size()];
     // The exponent form 1E-5 checks that a number text the script can read is accepted as it
     // stands.
-    table.push_back(Photo(originals[i], time, "-12.5", "-12.50000", "1E-5", "0.00001"));
+    table.push_back(Photo(HostileTexts[i], time, "-12.5", "-12.50000", "1E-5", "0.00001"));
   }
   // The template is bare script without HTML, so node can evaluate the written page directly.
   WriteBytes(templatePath_,
@@ -543,30 +554,24 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(output);
 
   std::istringstream lines(ReadBytes(output));
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    std::ostringstream units;
-    // The separator is left out while nothing has been written yet, which matches join(' ') in the
-    // script. An empty text gives an empty line and still counts as one.
-    for (unsigned u : ExpectedCodeUnits(originals[i])) units << (units.tellp() ? " " : "") << u;
-    expected.push_back(units.str());
-  }
-  for (std::size_t list = 0; list < 2; ++list) {
-    for (std::size_t i = 0; i < originals.size(); ++i) {
+  // Reads one printed list, a line per photo in table order, and compares it with the texts that
+  // the photos hold in the given member.
+  const auto expectList = [&](const char* label, std::string PhotoEntry::*text) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
       std::string line;
       std::getline(lines, line);
-      // The script prints all names and then all times. Times were shifted by one photo, so line i
-      // of the second list belongs to text i + 1, and the last wraps round to the first.
-      const std::size_t original = list == 0 ? i : (i + 1) % originals.size();
-      EXPECT_EQ(line, expected[original]) << (list == 0 ? "name " : "time ") << i;
+      EXPECT_EQ(line, ExpectedLine(table[i].*text)) << label << i;
     }
-  }
+  };
+  // The script prints all names and then all times, so the calls must keep this order.
+  expectList("name ", &PhotoEntry::fileName);
+  expectList("time ", &PhotoEntry::captureTime);
   std::string last;
   std::getline(lines, last);
   // Both counts must equal the number of texts. JavaScript prints 1E-5 as 0.00001, and the final
   // false means that no inserted text ran.
-  EXPECT_EQ(last, std::to_string(originals.size()) + " " + std::to_string(originals.size()) +
-                      " -12.5 0.00001 false");
+  const std::string count = std::to_string(table.size());
+  EXPECT_EQ(last, count + " " + count + " -12.5 0.00001 false");
 
   // Inserted texts are plain printable ASCII that cannot end the script element.
   const std::string page = ReadBytes(albumPath_);
